The page tree tests leave gaps in what a page inherits. The three-page sample file names no resources anywhere, so nothing shows that a page takes them from a parent node or keeps its own. The repair test compares only the number of pages, so a repaired file with its pages in the wrong order or with wrong boxes would still pass. Please cover inherited and overridden resources, check box, rotation and resources of all three pages in both the intact and the repaired files, and cover a page whose tree gives no box or rotation.

ThreePageFile builds a small tree in which object 2 sets a box and a turn, object 4 replaces the box, and object 5 replaces the turn. That covers two of the three inherited values in PdfPage. The third is resources, documented as inherited where the page has none, but no dictionary in this sample has a /Resources key. A page walk that loses resources on the way down would therefore go unnoticed with this file, although text and image extraction probably depend on them.

The second gap is in the repair test. After checking that Open returns 0 and that Repaired() is true, it only compares Pages().size() with 3. Suppose a repaired document lists its pages with the turns 180, 90, 90 instead of 90, 180, 90. The size is still 3, so the present check passes. With a comparison by position, index 0 expects 90 and gets 180, and index 1 expects 180 and gets 90, so both mistakes are reported.

The intact file has a milder form of the same weakness. The closing checks of the walk test cover box[3] and the turn of the middle page, but for the last page they look only at the turn. If the last page wrongly took the root's box, 0 0 200 100, its turn would still be 90 and that check would pass. Comparing the whole box against 10 20 110 220 fails on all four sides in that case.

I want one description of the expected pages that both tests use, so I put it in a helper, ExpectThreePages, beside the function that builds the file. The alternative is to repeat a dozen checks inside the repair loop, but then the two lists could drift apart whenever the sample changes. The helper first asserts the size, because indexing a shorter vector would be undefined, and that assertion also takes over the count comparison of the repair test. The direct checks in the walk test stay, since their comments explain the individual inheritance rules.

For the resources I give object 2 a dictionary with /Tag (root) and object 5 one with /Tag (own). The first page then inherits from its direct parent, the middle page keeps its own, and the last page has to reach the root through object 4, which names none. The strings differ, so the test shows which dictionary was used, not merely that some dictionary was present. /Tag is a made-up key, which is fine because the document only hands the dictionary over. I fetch it through Get and assert that the pointer is not null before reading text, so missing resources produce a test failure and not a crash.

I leave object 6 exactly as it is and put the overriding dictionary on object 5. The damaged variants are probably made by cutting or shifting the text of this same file, and object 6 lies directly before the cross-reference table. Keeping its bytes the same means that a slightly wrong table offset still lands in the same text as today. Each variant should also give the same pages as the intact file, because the damage concerns the cross-reference data and not the page objects.

A page with no box anywhere above it needs a file of its own, since the sample sets one at the root. PdfPage starts with the box 0 0 612 792 and a turn of 0, and a tree without /MediaBox or /Rotate should leave both untouched. The new test pins down those four numbers and the zero. It also expects Repaired() to be false, so the values come from a normally read file.

Failure messages matter because the helper runs for several files and three pages each. I use SCOPED_TRACE with the case name and the page index, and add the side number to the box comparison. The helper takes a std::vector of PdfPage, so I include <vector> directly. Only test code changes, and the behaviour it expects is what the declarations of PdfPage already promise.

@@ -6,22 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pdf;
 using pdf_test::AssemblePdf;
 using pdf_test::Stream;
 
 namespace {
 
-// Objects are numbered by position, the first string being object 1. Object 2 sets a box and a
-// turn of 90 for the whole tree, object 4 replaces the box for pages 5 and 6, and page 5 replaces
-// the turn.
+// Objects are numbered by position, the first string being object 1. Object 2 sets a box, a turn
+// of 90 and resources for the whole tree, object 4 replaces the box for pages 5 and 6, and page 5
+// replaces the turn and the resources. /Tag tells the two resource dictionaries apart.
 std::string ThreePageFile() {
+    const std::string root = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 200 100] /Rotate 90 "
+                             "/Resources << /Tag (root) >> >>";
     return AssemblePdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>",
-         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 200 100] /Rotate 90 >>",
-         "<< /Type /Page /Parent 2 0 R >>",
+        {"<< /Type /Catalog /Pages 2 0 R >>", root, "<< /Type /Page /Parent 2 0 R >>",
          "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /MediaBox [10 20 110 220] >>",
-         "<< /Type /Page /Parent 4 0 R /Rotate 180 >>", "<< /Type /Page /Parent 4 0 R >>"});
+         "<< /Type /Page /Parent 4 0 R /Rotate 180 /Resources << /Tag (own) >> >>",
+         "<< /Type /Page /Parent 4 0 R >>"});
+}
+
+// Checks box, turn and resources of every page of ThreePageFile, in page order.
+void ExpectThreePages(const std::vector<PdfPage>& pages, const char* what) {
+    const struct {
+        double box[4];
+        int rotate;
+        const char* tag;
+    } expected[] = {{{0, 0, 200, 100}, 90, "root"},
+                    {{10, 20, 110, 220}, 180, "own"},
+                    {{10, 20, 110, 220}, 90, "root"}};
+    ASSERT_EQ(pages.size(), 3u) << what;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", page index " + std::to_string(i));
+        for (size_t side = 0; side < 4; ++side)
+            EXPECT_DOUBLE_EQ(pages[i].box[side], expected[i].box[side]) << "side " << side;
+        EXPECT_EQ(pages[i].rotate, expected[i].rotate);
+        const PdfObject* tag = pages[i].resources.Get("Tag");
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->text, expected[i].tag);
+    }
 }
 
 } // namespace
@@ -43,6 +67,23 @@
     EXPECT_EQ(pages[1].rotate, 180);
     // Object 4 names no /Rotate, so the last page takes its 90 from two levels up.
     EXPECT_EQ(pages[2].rotate, 90);
+    ExpectThreePages(pages, "intact file");
+}
+
+// No node of this tree names a box or a turn, so the page keeps the values PdfPage starts with.
+TEST(PdfDocument, GivesAPageWithoutBoxOrRotationTheDefaults) {
+    PdfDocument doc;
+    ASSERT_EQ(doc.Open(AssemblePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                    "<< /Type /Page /Parent 2 0 R >>"})),
+              0)
+        << doc.Message();
+    EXPECT_FALSE(doc.Repaired());
+    ASSERT_EQ(doc.Pages().size(), 1u);
+    const double expected[4] = {0, 0, 612, 792};
+    for (size_t side = 0; side < 4; ++side)
+        EXPECT_DOUBLE_EQ(doc.Pages()[0].box[side], expected[side]) << "side " << side;
+    EXPECT_EQ(doc.Pages()[0].rotate, 0);
 }
 
 // Appends a second definition of object 3 with its own table, as an incremental save does. Both
@@ -152,7 +193,7 @@
         PdfDocument doc;
         ASSERT_EQ(doc.Open(c.bytes), 0) << c.what << ": " << doc.Message();
         EXPECT_TRUE(doc.Repaired()) << c.what;
-        EXPECT_EQ(doc.Pages().size(), 3u) << c.what;
+        ExpectThreePages(doc.Pages(), c.what);
     }
 }
 
